The self-test for short waits checks only how many waits are found in each planted source. A report with the wrong line or the wrong bound, or one that swaps a missed wait for a false one, still passes. The self-test should state the exact line and bound expected for every planted source, and should also cover bounds that come from headers. The report itself should list waits in the order they stand in a file, and files in path order on every run, so that a failure leads straight to the lines to mend. Which waits count as short must not change.

The output of `shortWaits` is a list of texts of the form "line: bound". That text is the whole value of the check, because it is what a maintainer reads when the tree contains a wait that is too short. Yet `eachFormIsFound` fetches an `int` and compares it with `waits.size()`. The line number and the bound are produced for every planted source, and no row of the table says what they should be.

A count is a weak statement wherever a source mixes good and bad waits. The row "a bound in a variable or a macro" has four waits and expects three. If `LONG_MS`, which is 600000, were wrongly reported and `waitMs`, which is 2000, were missed, the count would still be 3 and the row would pass. The row "the tree's bound cut down" has the same weakness, with three cut bounds and one good one, `2 * kTestWaitMs`.

The line number is the other unguarded part. It is computed in the `note` lambda by counting newlines before the position and adding one. If that sum were off by one, or if a caller passed the end of a match instead of its start, every row would still pass, and the report would point at the wrong line.

The order of the report is also poor. `note` appends to a `QStringList`, and the function searches the text once per form, beginning with the `QTRY_*` forms. The waits of one file therefore come out grouped by form and not by line. In `noTestWaitsOnAShortClock` the files are kept in a `QHash`, whose iteration order is unspecified and can differ between runs, so two failing runs may print the same waits in a different order.

I therefore want two things that belong together: a report with a defined order, and rows that state that report exactly. The order has to come first. If the rows spelled out the present order, they would fix the sequence in which the forms happen to be searched, and that is an accident of the implementation.

Inside `shortWaits` I replace the list with a `QMap<qsizetype, QString>` keyed by the position of the match, and return `found.values()`. A `QMap` iterates in ascending key order, so the result follows the text. The three forms begin with different tokens, so no two of them should match at the same position, and no entry should overwrite another. The return type stays `QStringList`, so the callers need no change.

Sorting the finished strings is the obvious alternative, but it is wrong. As text, "10: 3000" sorts before "9: 3000", because the comparison is by character. The position is already at hand as `at`, so it is the natural key. For the files the same container works directly: with `files` as a `QMap`, the loops that use `cbegin`, `key` and `value` compile as they are and run in path order.

In the table, the `found` column becomes a `QStringList`. A row that must report nothing gets an empty list, which says the same as its former 0. The other rows name each expected entry. For the test body I compare the two lists joined with newlines through `QCOMPARE`, since a failure then shows both the actual and the expected text. The present `QVERIFY2` prints only what was reported and leaves the reader to work out what is missing.

One row shows both changes at work. "a failed wait fails the test" plants a `qWaitFor` with 3000 on line 1, a spy wait with 2000 on line 4 and a `qWaitFor` with 5000 on line 7. Today the list holds three entries in an order that depends on which form is searched first, and the row only checks for 3. With the new lines the result is "1: 3000", "4: 2000", "7: 5000", in that order, and the row checks all of it.

The row for a `qWaitFor` without a bound is worth spelling out too. Its entry is "1: no bound (QtTest's 5 s)", because the missing argument is reported with that phrase in place of a number. Today the phrase could turn into any other non-empty string and the row would still pass. The spy without a bound gives the same phrase on line 2, and the `q->wait()` in the pointer row gives it on line 6.

With exact expectations, a few more sources become worth planting. One puts a spy wait, a `qWaitFor` and a `QTRY_*` form on lines 2, 3 and 4, so that the order by place is pinned directly. Others cover a wait under `QCOMPARE`, a failing wait in an `else if`, and a string argument that contains a comma, brackets and an escaped quote. For that last source the reported bound must be 3000, which shows that the argument list is not split inside the string.

Two further rows concern the bound itself. The tree's bound can be cut with a shift or with `std::min`, as well as with the division, subtraction and `qMin` already planted, and both must be reported with their full expression. A name defined twice should count with its smaller value whichever definition comes first, so I plant both orders: `waitMs` goes from 600000 down to 2000, and `openMs` goes from 2000 up to 600000. Both names must be reported.

Bounds from headers deserve a test of their own, because the table calls `shortWaits` with the source alone and never passes the `shared` argument. The new test builds the shared bounds from two header texts. Without them, `kLongMs`, `SHOW_MS` and `kMixedMs` are all reported, since nothing gives them a value. With them, `kLongMs` at 600000 is accepted, while `SHOW_MS` at 2000 and `kMixedMs`, which one header sets to 2000 and the other to 600000, are still reported. If the file itself defines `kLongMs` as 3000, that smaller value must win over the header's, and the report then starts with "2: kLongMs".

None of this alters which waits are judged too short, because the functions that classify a wait and its bound are left alone. The scan over the tree therefore passes or fails exactly as it does today, and only the order of its message differs. I considered widening the search to further ways of writing a wait, but that could raise new findings in other test files, which would have to be checked and mended together with it. Pinning the present behaviour exactly is the better base for such a step.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -104,8 +105,8 @@
     }
 }
 
-// Every short bound of the file's asserted waits, as "line: bound"; `shared` holds the named
-// bounds of the headers it may take.
+// Every short bound of the file's asserted waits, as "line: bound", in the order of the text;
+// `shared` holds the named bounds of the headers it may take.
 QStringList shortWaits(const QString &text, const QHash<QString, qint64> &shared = {})
 {
     QHash<QString, qint64> constants = shared;
@@ -120,10 +121,13 @@
         spies.insert(s.captured(1).isEmpty() ? s.captured(2) : s.captured(1));
     }
 
-    QStringList found;
+    // By position: each form is searched on its own, the report follows the text.
+    QMap<qsizetype, QString> found;
     const auto note = [&](qsizetype at, const QString &why) {
         if (!why.isEmpty())
-            found << QStringLiteral("%1: %2").arg(text.left(at).count(u'\n') + 1).arg(why);
+            found.insert(at, QStringLiteral("%1: %2")
+                                 .arg(text.left(at).count(u'\n') + 1)
+                                 .arg(why));
     };
     qsizetype end = 0;
     static const QRegularExpression tryForm(QStringLiteral(R"(\bQTRY_\w+_WITH_TIMEOUT\s*\()"));
@@ -159,7 +163,7 @@
                                                   args.first().second - args.first().first),
                         constants));
     }
-    return found;
+    return found.values();
 }
 
 } // namespace
@@ -171,6 +175,7 @@
 private slots:
     void eachFormIsFound_data();
     void eachFormIsFound();
+    void aHeadersBoundCountsInTheFile();
     void theDefaultBoundIsTheTreesOwn();
     void noTestWaitsOnAShortClock();
 };
@@ -178,76 +183,137 @@
 void TstTestWaits::eachFormIsFound_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("found");
-    QTest::newRow("QTRY bound") << QStringLiteral("QTRY_VERIFY_WITH_TIMEOUT(done(), 5000);") << 1;
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("QTRY bound") << QStringLiteral("QTRY_VERIFY_WITH_TIMEOUT(done(), 5000);")
+                                << QStringList{QStringLiteral("1: 5000")};
     QTest::newRow("QTRY bound over lines")
-        << QStringLiteral("QTRY_COMPARE_WITH_TIMEOUT(rows(f(1, 2)),\n    3, 10000);") << 1;
+        << QStringLiteral("QTRY_COMPARE_WITH_TIMEOUT(rows(f(1, 2)),\n    3, 10000);")
+        << QStringList{QStringLiteral("1: 10000")};
     QTest::newRow("QTRY named bound")
         << QStringLiteral("constexpr int kShowMs = 10000;\nQTRY_VERIFY_WITH_TIMEOUT(x, kShowMs);")
-        << 1;
+        << QStringList{QStringLiteral("2: kShowMs")};
     QTest::newRow("qWaitFor bound")
-        << QStringLiteral("QVERIFY(QTest::qWaitFor([&] { return a(1, 2); }, 3000));") << 1;
+        << QStringLiteral("QVERIFY(QTest::qWaitFor([&] { return a(1, 2); }, 3000));")
+        << QStringList{QStringLiteral("1: 3000")};
     QTest::newRow("qWaitFor without a bound")
-        << QStringLiteral("QVERIFY2(QTest::qWaitFor([&] { return a; }), \"a\");") << 1;
+        << QStringLiteral("QVERIFY2(QTest::qWaitFor([&] { return a; }), \"a\");")
+        << QStringList{QStringLiteral("1: no bound (QtTest's 5 s)")};
     QTest::newRow("spy without a bound")
         << QStringLiteral("QSignalSpy done(&w, &W::done);\nQVERIFY(done.count() == 1 || "
                           "done.wait());")
-        << 1;
+        << QStringList{QStringLiteral("2: no bound (QtTest's 5 s)")};
     QTest::newRow("spy bound") << QStringLiteral(
         "QSignalSpy *x = nullptr;\nQSignalSpy read(&w, &W::read);\nQVERIFY(read.wait(2000));")
-                               << 1;
+                               << QStringList{QStringLiteral("3: 2000")};
+    QTest::newRow("a compared wait")
+        << QStringLiteral("QSignalSpy s(&w, &W::s);\nQCOMPARE(s.wait(3000), true);")
+        << QStringList{QStringLiteral("2: 3000")};
+    // The forms in the reverse of the order they are searched in.
+    QTest::newRow("the order of the text")
+        << QStringLiteral("QSignalSpy s(&w, &W::s);\nQVERIFY(s.wait(1000));\n"
+                          "QVERIFY(QTest::qWaitFor(p, 2000));\n"
+                          "QTRY_VERIFY_WITH_TIMEOUT(a, 3000);")
+        << QStringList{QStringLiteral("2: 1000"), QStringLiteral("3: 2000"),
+                       QStringLiteral("4: 3000")};
+    QTest::newRow("commas and brackets in a string")
+        << QStringLiteral("QTRY_COMPARE_WITH_TIMEOUT(name(), \"a, b) \\\"(\", 3000);")
+        << QStringList{QStringLiteral("1: 3000")};
     QTest::newRow("the tree's bound")
         << QStringLiteral("QSignalSpy s(&w, &W::s);\nQVERIFY(s.wait(kTestWaitMs));\n"
                           "QTRY_VERIFY_WITH_TIMEOUT(a, 3 * kTestWaitMs);\n"
                           "QVERIFY(QTest::qWaitFor(p, 600000));")
-        << 0;
+        << QStringList();
     QTest::newRow("must not happen")
         << QStringLiteral("QSignalSpy s(&w, &W::s);\nQVERIFY(!s.wait(200));\n"
                           "QVERIFY(!QTest::qWaitFor([&] { return a; }, 1500));")
-        << 0;
+        << QStringList();
     QTest::newRow("steers the test only")
         << QStringLiteral("(void)QTest::qWaitFor(settled, 300);\n"
                           "if (QTest::qWaitFor([&] { return a; }, 3000))\n    more();")
-        << 0;
+        << QStringList();
     // A helper's failure is its caller's: the caller asserts what it returns.
     QTest::newRow("a failed wait fails the test") << QStringLiteral(
         "if (!QTest::qWaitFor([&] { return a; }, 3000))\n    return false;\n"
         "QSignalSpy s(&w, &W::s);\nif (!ready || !s.wait(2000)) {\n    QFAIL(\"late\");\n}\n"
-        "return QTest::qWaitFor([&] { return b; }, 5000);") << 3;
+        "return QTest::qWaitFor([&] { return b; }, 5000);")
+        << QStringList{QStringLiteral("1: 3000"), QStringLiteral("4: 2000"),
+                       QStringLiteral("7: 5000")};
+    QTest::newRow("a failed wait in an else branch")
+        << QStringLiteral("QSignalSpy s(&w, &W::s);\nif (ready) {\n    more();\n"
+                          "} else if (!s.wait(2000)) {\n    QFAIL(\"late\");\n}")
+        << QStringList{QStringLiteral("4: 2000")};
     QTest::newRow("a bound in a variable or a macro")
         << QStringLiteral("int waitMs = 2000;\nQTRY_VERIFY_WITH_TIMEOUT(a, waitMs);\n"
                           "qint64 bound{3000};\nQVERIFY(QTest::qWaitFor(p, bound));\n"
                           "#define WAIT_MS 4000\nQTRY_COMPARE_WITH_TIMEOUT(a, 1, WAIT_MS);\n"
                           "#define LONG_MS 600000\nQTRY_COMPARE_WITH_TIMEOUT(a, 1, LONG_MS);")
-        << 3;
+        << QStringList{QStringLiteral("2: waitMs"), QStringLiteral("4: bound"),
+                       QStringLiteral("6: WAIT_MS")};
+    // The smaller value counts, whichever comes first.
+    QTest::newRow("a name defined twice")
+        << QStringLiteral("int waitMs = 600000;\nint waitMs = 2000;\n"
+                          "QTRY_VERIFY_WITH_TIMEOUT(a, waitMs);\n"
+                          "int openMs = 2000;\nint openMs = 600000;\n"
+                          "QTRY_VERIFY_WITH_TIMEOUT(a, openMs);")
+        << QStringList{QStringLiteral("3: waitMs"), QStringLiteral("6: openMs")};
     QTest::newRow("the tree's bound cut down")
         << QStringLiteral("QTRY_VERIFY_WITH_TIMEOUT(a, kTestWaitMs / 20);\n"
                           "QTRY_VERIFY_WITH_TIMEOUT(a, qMin(kTestWaitMs, 500));\n"
                           "QTRY_VERIFY_WITH_TIMEOUT(a, kTestWaitMs - 59000);\n"
                           "QTRY_VERIFY_WITH_TIMEOUT(a, 2 * kTestWaitMs);")
-        << 3;
+        << QStringList{QStringLiteral("1: kTestWaitMs / 20"),
+                       QStringLiteral("2: qMin(kTestWaitMs, 500)"),
+                       QStringLiteral("3: kTestWaitMs - 59000")};
+    QTest::newRow("the tree's bound shifted or under std::min")
+        << QStringLiteral("QTRY_VERIFY_WITH_TIMEOUT(a, kTestWaitMs >> 4);\n"
+                          "QTRY_VERIFY_WITH_TIMEOUT(a, std::min(500, kTestWaitMs));")
+        << QStringList{QStringLiteral("1: kTestWaitMs >> 4"),
+                       QStringLiteral("2: std::min(500, kTestWaitMs)")};
     QTest::newRow("a spy through a pointer")
         << QStringLiteral("std::unique_ptr<QSignalSpy> m_told;\nQSignalSpy *p = nullptr;\n"
                           "auto q = std::make_unique<QSignalSpy>(&w, &W::s);\n"
                           "QVERIFY(m_told->wait(1000));\nQVERIFY(p->wait(1000));\n"
                           "QVERIFY(q->wait());")
-        << 3;
+        << QStringList{QStringLiteral("4: 1000"), QStringLiteral("5: 1000"),
+                       QStringLiteral("6: no bound (QtTest's 5 s)")};
     QTest::newRow("a helper's parameter")
-        << QStringLiteral("QVERIFY(QTest::qWaitFor(pred, timeoutMs));") << 0;
+        << QStringLiteral("QVERIFY(QTest::qWaitFor(pred, timeoutMs));") << QStringList();
     QTest::newRow("a named bound of the tree's")
         << QStringLiteral("constexpr int kWaitMs = kTestWaitMs;\n"
                           "QTRY_VERIFY_WITH_TIMEOUT(a, kWaitMs);")
-        << 0;
+        << QStringList();
     QTest::newRow("a thread's wait")
-        << QStringLiteral("QThread worker;\nQVERIFY(worker.wait(100));") << 0;
+        << QStringLiteral("QThread worker;\nQVERIFY(worker.wait(100));") << QStringList();
 }
 
 void TstTestWaits::eachFormIsFound()
 {
     QFETCH(QString, source);
-    QFETCH(int, found);
-    const QStringList waits = shortWaits(source);
-    QVERIFY2(waits.size() == found, qPrintable(waits.join(u'\n')));
+    QFETCH(QStringList, found);
+    // Joined, so that a failure shows the entries of both lists.
+    QCOMPARE(shortWaits(source).join(u'\n'), found.join(u'\n'));
+}
+
+void TstTestWaits::aHeadersBoundCountsInTheFile()
+{
+    QHash<QString, qint64> headers;
+    addConstants(QStringLiteral("constexpr int kLongMs = 600000;\n"
+                                "constexpr int kMixedMs = 2000;"),
+                 &headers);
+    addConstants(QStringLiteral("#define SHOW_MS 2000\nconstexpr int kMixedMs = 600000;"),
+                 &headers);
+    const QString source = QStringLiteral("QTRY_VERIFY_WITH_TIMEOUT(a, kLongMs);\n"
+                                          "QTRY_VERIFY_WITH_TIMEOUT(a, SHOW_MS);\n"
+                                          "QTRY_VERIFY_WITH_TIMEOUT(a, kMixedMs);");
+    // A name nobody defines is no bound to trust.
+    QCOMPARE(shortWaits(source).join(u'\n'),
+             QStringLiteral("1: kLongMs\n2: SHOW_MS\n3: kMixedMs"));
+    QCOMPARE(shortWaits(source, headers).join(u'\n'),
+             QStringLiteral("2: SHOW_MS\n3: kMixedMs"));
+    // The file's own smaller value goes before the header's.
+    const QString own = QStringLiteral("constexpr int kLongMs = 3000;\n") + source;
+    QCOMPARE(shortWaits(own, headers).join(u'\n'),
+             QStringLiteral("2: kLongMs\n3: SHOW_MS\n4: kMixedMs"));
 }
 
 void TstTestWaits::theDefaultBoundIsTheTreesOwn()
@@ -270,7 +336,8 @@
 void TstTestWaits::noTestWaitsOnAShortClock()
 {
     const QDir root(QStringLiteral(VEXA_SOURCE_DIR));
-    QHash<QString, QString> files;
+    // By path: the report has the same order on every run.
+    QMap<QString, QString> files;
     QDirIterator it(root.filePath(QStringLiteral("tests")),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
